The two journeys about a learner's own cards repeat themselves. The first one spells out "start the application and wait for its exchange" three times. The steps that correct the card's translation and save it stand in both journeys. The rule that decides which time rows belong to the current day is written once for the account and once for the device, although the test compares the two sums. If one copy drifts, that comparison loses its meaning. State each of these once, and keep every check, its failure message and the point where a journey stops as they are.

The first journey compares two sums of the same quantity: the day's time on the account and the day's time in the device's course database. The account sum comes from `accountTimeToday`, while the device sum is a loop written in the test body. Both loops select `dailyAppTime` rows, take one millisecond off the row's date, and keep the row if the result falls on the current day of the journey's clock. That subtraction is the subtle part, and it exists twice with no comment at either place.

This is the copy I care about most, because `EXPECT_EQ(local, timeAfter)` only means something while both sides pick their rows by the same rule. If someone adjusts the day boundary in one loop and overlooks the other, the journey either fails for a reason that has nothing to do with synchronisation, or compares two different days. I therefore want one function, `isOfToday`, that holds the rule, and two sums that ask it.

The other two repetitions are plainer. Three times the first journey reads the number of exchanges, calls `app.start()`, and waits with `waitForExchangesAfter`. The order matters, since a count read after the start could already include the exchange being awaited, and the wait would then look for one more. The correction of the card is the third case: typing "s" into `userCardTranslation`, tapping `userCardSave` and waiting for `userCardFormScreen` to go appears in both journeys.

For the start I add `startAndSynchronise`, which reads the count, starts and returns the result of `waitForExchangesAfter`. For the correction I add `makeTranslationPlural`, which returns the result of `waitGone`. The name says what the "s" does, which the bare `app.type` call leaves to the reader.

Both helpers return `bool` on purpose. An `ASSERT_TRUE` inside a void helper returns from that helper only, so the journey would carry on with later steps and produce a trail of misleading failures. With a returned `bool`, the `ASSERT_TRUE` stays in the test body and the journey stops exactly where it stops today. It also lets each call keep its own message: "the start did not synchronise" on the first start, and `describeScreen()` after the save. `waitForExchangesAfter` already works this way, so the new functions follow a pattern the file has.

I also consider a wider helper that takes any action as a callable and waits for the exchange after it. It would cover the making of the card too, but it pushes steps into lambdas, where an `ASSERT_TRUE` leaves only the lambda and not the test. It would also blur the second journey, where the form must be gone before the exchange is awaited. So the card's creation and the save in the second journey keep their explicit counts, and only the starts share a function. The variable `before` is now declared where the card is made, because the first start no longer needs it.

One start must not use the new helper. After the forty seconds of use, the first journey calls `app.stop()` and then a bare `app.start()`. The learner is signed out at that point, so there is probably no exchange to wait for, and waiting would run to the 30000 ms limit and fail. That start stays as it is. This is also why the waiting start gets a name of its own: the difference between the two kinds of start becomes something one can read.

Take the time rule with two rows as an example. One has the value 90 and is dated at the midnight that ends today, the other has the value 300 and is dated at the midnight that began today. Under the present lines, the first date less one millisecond is 23:59:59.999 today, so its 90 counts. The second becomes 23:59:59.999 yesterday, so its 300 does not. Each loop yields 90. Under the new lines `isOfToday` makes the same subtraction and the same comparison, so `accountTimeToday` and `deviceTimeToday` both yield 90 as well.

For a start, suppose the server holds 2 exchanges. The present lines store 2, start, and wait until the count exceeds 2 and the controller is no longer loading, so a third exchange that has ended satisfies them. `startAndSynchronise` stores the same 2 before the same start and hands it to the same wait. If no exchange comes, both versions get false after the limit and the assertion in the test body fails.

There is one small difference in evaluation. Today `today` is read once before each loop, whereas `isOfToday` reads the clock for every row it judges. The journeys run on a fake clock that moves only when the journey says so, and neither loop moves it, so the day cannot change halfway through a sum. Passing a precomputed date instead would bring the same line back into both callers, so I prefer the direct reading.

The two sums keep their separate ways of reading a row. On the account the value is a string inside JSON and a row may lack a date, so those guards stay in `accountTimeToday`. On the device the rows come from an SQL query that already filters by name, so `deviceTimeToday` only converts two columns. Merging the two loops further would need an intermediate list of dates and values, which costs more than it saves. Only the day rule has to be shared.

No new case is needed, because the journeys themselves are the tests and all their expectations remain. What they should keep pinning down is that the account's time lies from `timeBefore + 40` up to, but not including, `timeBefore + 90`, that the device's sum equals it, and that the correction lands after the form has closed. When I check the result, I mainly want to see that each assertion still stands in the test body with the message it has now, and that the start made while signed out does not wait.

@@ -36,6 +36,14 @@
 bool waitForExchangesAfter(JourneyApp &app, size_t before)
 {
     return app.waitUntil([&] { return app.syncServer().exchanges().size() > before && !controllerState(app).isLoading(); }, 30000);
+}
+
+// Starts the application and waits for the end of the exchange that a signed-in start asks for.
+bool startAndSynchronise(JourneyApp &app)
+{
+    const size_t before = app.syncServer().exchanges().size();
+    app.start();
+    return waitForExchangesAfter(app, before);
 }
 
 void signedInLearner(JourneyApp &app)
@@ -63,6 +71,14 @@
     ASSERT_TRUE(app.waitUntil([&] { return app.textOf(QStringLiteral("userCardWord")) == word; }));
 }
 
+// In the open card form: an "s" at the end of the translation, saved; true once the form is gone.
+bool makeTranslationPlural(JourneyApp &app)
+{
+    app.type(QStringLiteral("userCardTranslation"), QStringLiteral("s"));
+    app.tap(QStringLiteral("userCardSave"));
+    return app.waitGone(QStringLiteral("userCardFormScreen"));
+}
+
 void openSettings(JourneyApp &app)
 {
     app.tap(QStringLiteral("tab_4"));
@@ -70,16 +86,33 @@
     ASSERT_TRUE(app.waitSettled(QStringLiteral("settingsScreen")));
 }
 
+// Whether a time row with this date counts for the current day of the journey's clock: a date
+// at midnight sharp belongs to the day that ends there.
+bool isOfToday(JourneyApp &app, qint64 dateMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(dateMs - 1).date() == app.clock().now().date();
+}
+
 // The time of the day on the account, in seconds.
 qint64 accountTimeToday(JourneyApp &app)
 {
-    const QDate today = app.clock().now().date();
     qint64 sum = 0;
     for (const auto &[id, row] : app.syncServer().rows(kEmail, QStringLiteral("stat"))) {
         if (row.value("name", std::string()) != "dailyAppTime" || !row.contains("date"))
             continue;
-        if (QDateTime::fromMSecsSinceEpoch(row["date"].get<qint64>() - 1).date() == today)
+        if (isOfToday(app, row["date"].get<qint64>()))
             sum += QString::fromStdString(row.value("value", std::string("0"))).toLongLong();
+    }
+    return sum;
+}
+
+// The time of the day in this device's course database, in seconds.
+qint64 deviceTimeToday(JourneyApp &app)
+{
+    qint64 sum = 0;
+    for (const QVariantMap &r : app.query(kEn, QStringLiteral("SELECT date, value FROM stat WHERE name = 'dailyAppTime'"))) {
+        if (isOfToday(app, r.value(QStringLiteral("date")).toLongLong()))
+            sum += r.value(QStringLiteral("value")).toLongLong();
     }
     return sum;
 }
@@ -102,20 +135,16 @@
         GTEST_SKIP() << "waits for the merge engine's mend of a sign-in again to the same account";
     JourneyApp app;
     signedInLearner(app);
+    ASSERT_TRUE(startAndSynchronise(app)) << "the start did not synchronise";
+
+    // A card of one's own, sent by the exchange its saving asks for; then ninety seconds of use.
     size_t before = app.syncServer().exchanges().size();
-    app.start();
-    ASSERT_TRUE(waitForExchangesAfter(app, before)) << "the start did not synchronise";
-
-    // A card of one's own, sent by the exchange its saving asks for; then ninety seconds of use.
-    before = app.syncServer().exchanges().size();
     app.makeOwnCard(QStringLiteral("kitten"), QStringLiteral("chaton"));
     ASSERT_TRUE(waitForExchangesAfter(app, before));
     ASSERT_EQ(accountCards(app, "kitten").size(), 1u);
     app.clock().advance(90000);
     app.stop();
-    before = app.syncServer().exchanges().size();
-    app.start();
-    ASSERT_TRUE(waitForExchangesAfter(app, before));
+    ASSERT_TRUE(startAndSynchronise(app));
     const qint64 timeBefore = accountTimeToday(app);
     EXPECT_GE(timeBefore, 90);
 
@@ -126,9 +155,7 @@
     ASSERT_TRUE(app.waitGone(QStringLiteral("signOutButton"))) << qPrintable(app.describeScreen());
     app.tap(QStringLiteral("appBarBack"));
     openCardForm(app, QStringLiteral("kitten"));
-    app.type(QStringLiteral("userCardTranslation"), QStringLiteral("s"));
-    app.tap(QStringLiteral("userCardSave"));
-    ASSERT_TRUE(app.waitGone(QStringLiteral("userCardFormScreen"))) << qPrintable(app.describeScreen());
+    ASSERT_TRUE(makeTranslationPlural(app)) << qPrintable(app.describeScreen());
     app.clock().advance(40000);
     app.stop();
     app.start();
@@ -145,9 +172,7 @@
     ASSERT_TRUE(controllerState(app).summary.has_value()) << qPrintable(app.describeScreen());
     app.stop();
     // And once more, as the next start does.
-    before = app.syncServer().exchanges().size();
-    app.start();
-    ASSERT_TRUE(waitForExchangesAfter(app, before));
+    ASSERT_TRUE(startAndSynchronise(app));
     app.stop();
 
     const auto cards = accountCards(app, "kitten");
@@ -158,13 +183,7 @@
     const qint64 timeAfter = accountTimeToday(app);
     EXPECT_GE(timeAfter, timeBefore + 40);
     EXPECT_LT(timeAfter, timeBefore + 90) << "the day's time was counted twice";
-    const QDate today = app.clock().now().date();
-    qint64 local = 0;
-    for (const QVariantMap &r : app.query(kEn, QStringLiteral("SELECT date, value FROM stat WHERE name = 'dailyAppTime'"))) {
-        if (QDateTime::fromMSecsSinceEpoch(r.value(QStringLiteral("date")).toLongLong() - 1).date() == today)
-            local += r.value(QStringLiteral("value")).toLongLong();
-    }
-    EXPECT_EQ(local, timeAfter);
+    EXPECT_EQ(deviceTimeToday(app), timeAfter);
     EXPECT_TRUE(app.syncServer().problems().isEmpty()) << qPrintable(app.syncServer().problems().join(QLatin1Char('\n')));
 }
 
@@ -193,9 +212,7 @@
     ASSERT_TRUE(app.find(QStringLiteral("userCardFormScreen")));
 
     const size_t beforeSave = app.syncServer().exchanges().size();
-    app.type(QStringLiteral("userCardTranslation"), QStringLiteral("s"));
-    app.tap(QStringLiteral("userCardSave"));
-    ASSERT_TRUE(app.waitGone(QStringLiteral("userCardFormScreen"))) << qPrintable(app.describeScreen());
+    ASSERT_TRUE(makeTranslationPlural(app)) << qPrintable(app.describeScreen());
     ASSERT_TRUE(waitForExchangesAfter(app, beforeSave));
     app.stop();
 
